When a simulated kernel-loading device goes through a second firmware update, its loader record still carries the autoexecution byte and the reset byte of the first one. From the moment the second loader command is taken, the record claims that both bytes have arrived, although the host has sent neither. A host that forgets one of them on a repeated update therefore looks correct. Each update should start with both bytes absent. The list of loader commands and the counts of programming restarts and resets should still run on across updates, and a finished update's record should stay readable after the reset.

The loader record is what a comparison uses to decide whether the host sent the right things in an update. `LoaderRecord` holds two received ranges with their completeness flags, a list of loader commands, two counters, and two optional bytes, `autoexecutionByte` and `resetByte`. An optional is the right type for those bytes, because "not received" is a result that a test wants to see.

`enterLoader()` is where a new update begins. Today it appends the command, fills the kernel bytes with 0xFF, sets `kernelComplete` to false and leaves the application part to `clearApplicationRecord()`. It touches neither `autoexecutionByte` nor `resetByte`. Its comment names both ranges as fresh and the command list and counters as running on, so the two optional bytes fall between the two groups and simply keep their old values.

Take a device that completes one update in which the host sends 0x00 as the autoexecution byte and 0x00 as the reset byte. After the reset, `resets` is 1 and both optionals hold 0x00, which is correct. Now the host sends the loader command again. With the present lines the kernel is all 0xFF and `kernelComplete` is false, yet `autoexecutionByte` and `resetByte` still hold 0x00. With the new lines both are empty at that point, while `resets` is still 1 and `loaderCommands` has grown by one entry.

The harm shows in a faulty second update. If the host delivers the whole kernel but never sends the byte that starts it, a check on `autoexecutionByte` passes on the first update's value. The same goes for a second update that ends without a reset: `resetByte` looks fine, and within the record only a comparison of `resets` before and after would reveal the omission. A simulator that hides a host's mistake in this way defeats its own purpose.

The smallest cure is two calls to `reset()` on the optionals inside `enterLoader()`. I decide against it because it keeps the pattern that caused the gap: the function lists what to clear, so any member not on the list silently survives. I prefer to list what survives. A helper, `startRecord()`, builds a default `LoaderRecord`, takes over `loaderCommands`, `programmingRestarts` and `resets` from the previous record, and sizes both ranges with 0xFF. Anything else in the structure gets its initial value without being mentioned.

Clearing the bytes at the reset instead would be wrong. The reset handler stores `resetByte` and moves the state to `State::Application`, and this is exactly when a test wants to read the whole record of the finished update. The record therefore has to stay intact until the next loader command starts a new one. I want a short comment at the reset that says so, since someone could otherwise be tempted to tidy up there.

The constructor assigns the same 0xFF fill to both ranges by hand. It can use `startRecord()` with an empty previous record, so that the first update and later ones start from the same definition. The sizes still come from `loader_.kernel` and `application_`, and an empty record contributes no commands and zero counts, so a newly built device reports what it reports now.

Two details in `enterLoader()` need care. The command is appended after the new record is in place, so that it lands in the list that was carried over. The per-byte flags in `kernelSeen_` and `applicationSeen_` are not part of the record, so they still need clearing there. `clearApplicationRecord()` also fills the application bytes, which `startRecord()` has already done, so filling `applicationSeen_` directly is enough at this point. Programming restarts still need `clearApplicationRecord()`, because they begin the application range again within the same update.

Passing the old record by value and moving it in lets the command list change hands without a copy. The assignment back to `record_` is safe, because the parameter is a separate object by the time the result is assigned. `record()` returns a reference to the member itself, so a caller that keeps this reference across updates still reads the current record. Iterators into the old range vectors would become invalid. Since `std::move` now carries part of the fix, I include `<utility>` for it directly. Flash contents are not involved, because `enterLoader()` writes nothing to `memory_`.

A test should run one full update and check that both bytes are present after the reset. It should then send the loader command again with the bus stopped and expect both optionals to be empty, both ranges to be 0xFF and incomplete, the command list to be one longer and the two counts unchanged. Finishing the second update with different byte values would then show that the new bytes are recorded. A programming restart in the first update is worth including, so that the carried-over restart count is not just zero.

@@ -5,6 +5,10 @@
  * application bytes go into record_ as sent, and application bytes also into memory_ as the device
  * stores them. The two seen vectors hold one flag per byte, so blocks may come in any order or
  * repeat, and a range is complete once each byte has arrived.
+ *
+ * record_ describes one update and stays readable after the reset that ends it. The next loader
+ * command that the application takes starts a new record, into which only the command list and the
+ * counters are carried over.
  */
 #include "sim/bus/kernel_loader_device.h"
 
@@ -12,6 +16,7 @@
 #include "src/images/device_secrets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim::bus {
 namespace {
@@ -55,6 +60,19 @@
 
 bool all(const std::vector<bool>& seen) {
     return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
+}
+
+// The record an update starts from: both ranges empty, and neither the autoexecution byte nor the
+// reset byte received. What runs on across updates is named here; every other member takes its
+// initial value, so nothing an earlier update left behind can pass for part of this one.
+LoaderRecord startRecord(LoaderRecord previous, const AddressRange& kernel, const AddressRange& application) {
+    LoaderRecord record;
+    record.loaderCommands = std::move(previous.loaderCommands);
+    record.programmingRestarts = previous.programmingRestarts;
+    record.resets = previous.resets;
+    record.kernel.assign(kernel.size(), 0xFF);
+    record.application.assign(application.size(), 0xFF);
+    return record;
 }
 
 } // namespace
@@ -74,8 +92,7 @@
         Bytes release(config_.moduleRelease.begin(), config_.moduleRelease.end());
         moduleMemory_.write(kGsmModuleRelease, release);
     }
-    record_.kernel.assign(loader_.kernel.size(), 0xFF);
-    record_.application.assign(application_.size(), 0xFF);
+    record_ = startRecord(LoaderRecord{}, loader_.kernel, application_);
     kernelSeen_.assign(loader_.kernel.size(), false);
     applicationSeen_.assign(application_.size(), false);
 }
@@ -133,15 +150,15 @@
     return true;
 }
 
-// Starts a fresh record of both ranges, while the command list and the counters run on across
-// updates. Flash contents stay as they are until the kernel programs them.
+// Starts a fresh record, while the command list and the counters run on across updates. Flash
+// contents stay as they are until the kernel programs them.
 void KernelLoaderDevice::enterLoader() {
     state_ = State::AwaitingKernel;
+    record_ = startRecord(std::move(record_), loader_.kernel, application_);
+    // Appended only now, so that the command lands in the list that was carried over.
     record_.loaderCommands.push_back(command_);
     std::fill(kernelSeen_.begin(), kernelSeen_.end(), false);
-    std::fill(record_.kernel.begin(), record_.kernel.end(), 0xFF);
-    record_.kernelComplete = false;
-    clearApplicationRecord();
+    std::fill(applicationSeen_.begin(), applicationSeen_.end(), false);
 }
 
 bool KernelLoaderDevice::awaitingKernel(std::uint32_t address, const Bytes& data) {
@@ -184,6 +201,7 @@
     if (address == kReset && data.size() == 1) {
         if (config_.faults.reset.take())
             return false;
+        // The record is kept for comparison after the update; enterLoader() starts the next one.
         ++record_.resets;
         record_.resetByte = data[0];
         state_ = State::Application;
